A script that decides load outcomes for the simulated fallback network has to know which placement the game asks for. It cannot say "the next load fails, whichever it is" or ask how many loads are waiting in total. Passing an empty placement id to Resolve only queues an outcome that no load uses, and WaitingLoads answers zero for it. Let an empty id mean any placement in both calls: settle the oldest waiting load, or else the next valid load, and count all waiting loads. An outcome queued for a specific placement should still go to that placement first.

Resolve finds a waiting load by comparing its placementId with the id it is given, and when nothing matches it stores the outcome in scripted under that same id. Load later looks in scripted for an entry whose first equals its own placementId. A script therefore has to name the exact placement every time, even when it only cares that the next request fails or that everything outstanding gets answered.

An empty id is free to carry the meaning of any placement, because it has no useful meaning today. Load checks placementId.empty() first and answers InvalidArgument, so a load without an id does not wait, and an outcome stored under an empty id does not reach any load. Such an outcome just stays in scripted, and WaitingLoads finds nothing to count. Giving the empty id a meaning replaces a dead case, whereas a reserved word such as "any" could clash with a real placement.

A separate method would state the intent more loudly, but it would need a declaration in the class, and the matching rule is really a small widening of what Resolve and WaitingLoads already do. I put that rule into one helper, Covers, so that the two calls cannot disagree: the load that WaitingLoads counts for an id is a load that Resolve can settle with the same id. Load does not use the helper, because there the empty id sits on the stored side and the order of preference matters.

That preference is the main decision in Load. Suppose a script queues NoFill for any placement and then a success for "video", with nothing waiting. If Load took the first entry that fits, a load of "video" would get NoFill, although the script named its outcome explicitly. I search for the placement's own entry first and fall back to an entry with an empty id only when there is none. In this example "video" gets its success and the NoFill remains for the next load that has no entry of its own. It also means that a load with an outcome of its own gets the same one as today.

For the waiting side, take scripted behaviour with "video" loaded first and "rewardedVideo" second, both still waiting. At present Resolve with an empty id and NoFill matches neither, so the outcome goes into scripted and both loads keep waiting, while WaitingLoads with an empty id returns 0. With the new matching, WaitingLoads returns 2 before the call, Resolve picks "video" because it was pushed first, and WaitingLoads then returns 1. The listener hears of the failure at the next Tick, as with any resolved load.

One detail in Resolve has to change along with the matching. It passes its own placementId parameter to Answer, which is harmless while that parameter equals the id of the load found. With an empty id it would report the answer for an empty placement and flip the loaded flag of the wrong entry, so Answer has to receive it->placementId instead. Answer takes the string by value, so the copy is made before waiting.erase invalidates the iterator, just as the listener is already read before the erase.

A load without an id needs some care too, since its id equals that of an entry queued for any placement and the first search in Load can find it. The placementId.empty() branch comes before any use of queued, so that load is still refused with InvalidArgument and the queued outcome stays for a valid load. I say so in the comment, because the order of the branches now matters more than it did.

Tests should pin down that an empty id settles the oldest of two waiting loads and that its listener receives that load's own placement id. They should also check the total count before and after, that an outcome queued for any placement serves one later load, that a named outcome wins even when it was queued second, and that a load without an id does not use up a queued outcome. Calls with a non-empty id match as before, so existing scripts that name their placements should not need changes.

@@ -3,7 +3,8 @@
  * answers go through one schedule, so listeners are called from Tick and not from inside the call
  * that asked. A successful load sets its placement's flag, and a show needs that flag and uses it
  * up. With scripted behaviour, loads wait for Resolve and an ad on screen waits for Finish or
- * Close. Nothing here takes a lock, so all calls belong on one thread.
+ * Close. To Resolve and WaitingLoads an empty placement id means any placement. Nothing here takes
+ * a lock, so all calls belong on one thread.
  */
 #include "platform/ads/SimulatedFallbackAdNetwork.h"
 
@@ -13,6 +14,16 @@
 #include "platform/core/Log.h"
 
 namespace hw {
+
+namespace {
+
+// Whether the id given to Resolve or WaitingLoads covers a load of `placementId`. A load without an
+// id is refused and never waits, which leaves the empty id free to stand for any placement.
+bool Covers(const std::string& asked, const std::string& placementId) {
+    return asked.empty() || asked == placementId;
+}
+
+}  // namespace
 
 SimulatedFallbackAdNetwork::SimulatedFallbackAdNetwork(FallbackAdBehaviour behaviour, Log* log)
     : behaviour(std::move(behaviour)), log(log) {}
@@ -67,8 +78,13 @@
     // A load asked for at 10 with a latency of 2 falls due at 12. A scripted one is due at once,
     // so an outcome queued beforehand reaches the listener at the next Tick.
     double due = now + (behaviour.scripted ? 0 : behaviour.For(placementId).latency);
+    // An outcome queued for this very placement goes first, even if one for any placement was queued
+    // earlier; that one serves a load with no outcome of its own. A load without an id is refused
+    // below and uses up neither.
     auto queued =
         std::find_if(scripted.begin(), scripted.end(), [&](const auto& entry) { return entry.first == placementId; });
+    if (queued == scripted.end())
+        queued = std::find_if(scripted.begin(), scripted.end(), [](const auto& entry) { return entry.first.empty(); });
     if (placementId.empty()) {
         if (log) log->Warn("fallback ad network: load without a placement id");
         Answer(due, placementId, held, FallbackLoadError::InvalidArgument);
@@ -176,16 +192,19 @@
 }
 
 void SimulatedFallbackAdNetwork::Resolve(const std::string& placementId, std::optional<FallbackLoadError> failure) {
+    // Loads of all placements wait in one list, oldest first, so an empty id settles the one that has
+    // waited longest.
     auto it = std::find_if(waiting.begin(), waiting.end(),
-                           [&](const WaitingLoad& w) { return w.placementId == placementId; });
+                           [&](const WaitingLoad& w) { return Covers(placementId, w.placementId); });
     if (it == waiting.end()) {
-        // Kept for the next load of this placement, scripted or not. An empty failure means
-        // success.
+        // Kept for the next load of this placement, scripted or not; under an empty id, for the
+        // next load of any placement with no outcome of its own. An empty failure means success.
         scripted.emplace_back(placementId, failure);
         return;
     }
-    // Must come before the erase, which invalidates the iterator the listener is read from.
-    Answer(now, placementId, it->listener, failure);
+    // Must come before the erase, which invalidates the iterator the load is read from. The answer
+    // carries the load's own id, as the one asked for may be empty.
+    Answer(now, it->placementId, it->listener, failure);
     waiting.erase(it);
 }
 
@@ -206,9 +225,10 @@
 }
 
 std::size_t SimulatedFallbackAdNetwork::WaitingLoads(const std::string& placementId) const {
-    // Loads that are only sitting out their latency are not counted.
+    // Loads that are only sitting out their latency are not counted. An empty id counts the waiting
+    // loads of all placements together.
     return std::count_if(waiting.begin(), waiting.end(),
-                         [&](const WaitingLoad& w) { return w.placementId == placementId; });
+                         [&](const WaitingLoad& w) { return Covers(placementId, w.placementId); });
 }
 
 }  // namespace hw
